The listing benchmark against the running usbmuxd says how long our listing takes beside libusbmuxd's, but not where our time goes. When the ratio moves, nobody can tell whether connecting, waiting for the daemon's reply or decoding the property list is responsible. We want a separate benchmark, with the same 10000 iterations, that breaks one listing of ours into connecting, sending, receiving the reply, parsing and closing. It should report the median and 99th percentile of each step and of the whole. The figures of the existing comparison must keep their names and meaning.

The loop in BM_ListingBesideLibusbmuxd takes t0 before a listing and pushes a single elapsed time into samples[side] after it. For our side that one number covers everything ListUsbmuxDevicesFromAddr does: it connects, sends ListDevices, reads one reply, decodes it and closes the connection. The opening comment promises a median, a 99th percentile and a ratio of medians, and those are the only counters a reader gets. They say that we are slower or faster, but not why.

That matters because the steps have different owners. Time spent waiting for the reply is mostly the daemon's, and libusbmuxd pays for it too. Time spent in the property list parser is ours alone, and connecting depends on how Socket::Dial waits. A ratio above 1 could come from any of these, and today the next move would be a profiler or a guess.

An example shows the gap. Suppose one listing spends 20 µs connecting, 10 sending, 150 waiting for the reply, 40 parsing and 5 closing. The present loop records 225 for our side and nothing else. If a later change doubles the parse time to 80, the loop records 265, which looks just the same as a daemon that answers 40 µs later. With the steps timed apart, the first case gives 20, 10, 150, 40, 5 and a total of 225, while the second differs only in parse and total.

ListUsbmuxDevicesFromAddr offers no hook between its steps, and this file should not ask the library for one just to be measured. The parts are public, though: Socket::Dial, UsbmuxListDevicesRequest, EncodeUsbmuxPacket, DecodeUsbmuxPacket and ParseUsbmuxDeviceList. I can make the same listing from them and read the clock between the calls. I use kUsbmuxConnectTimeout for the dial and set the socket's deadline to kUsbmuxExchangeTimeout after the connection, because those are the documented limits of a real listing.

The weakness of this approach is that steppedListing is a second composition of the listing, and it could drift from the library's own. The library probably makes these calls in nearly the same way, but whether it closes before or after parsing, and which tag it sends, still has to be checked. The total is a guard here: it should land near ours_median_us in the same run. If the two drift well apart, the steps no longer describe the real call.

I considered making the stepped listing a third side of the existing loop, so that it would see exactly the same daemon load. I decide against it, because every iteration would then open a third connection and the rotation ^= 1 scheme would have to change. That would disturb the comparison this file exists for, and its numbers could no longer be set beside earlier ones. A separate benchmark, BM_ListingSteps, leaves that loop's order and counters alone. The price is 10000 more listings when everything is run, and a somewhat different moment of daemon load for the two sets of figures.

The total has to be measured per listing and not derived from the step medians, since medians do not add up. Take three listings with reply times of 100, 200 and 300 µs and parse times of 60, 20 and 40, and ignore the other steps. The medians are 200 and 40, which sum to 240, but the totals are 160, 220 and 340, whose median is 220. So steppedListing stores the time from the first clock reading to the last as a sixth entry, and it goes through percentile like the rest. Each step starts at the clock reading that ended the previous one, so within one listing the five steps add up to the total apart from floating-point rounding.

Failures need a little care. A stepped listing that fails halfway has no meaningful times for the later steps, and zeros would pull the medians down. steppedListing therefore returns a Result, and the benchmark stops at the first error without recording anything for that listing. It passes the error's own message to SkipWithError, so an absent daemon shows up as the dial error with the socket path in it. If the very first listing fails, there are no samples and the function returns before computing percentiles.

The conversion to fractional microseconds is now needed in three places: the existing loop, the time between two steps and the total. I move it into a small function, micros, and let the existing push_back use it. The value it yields is the same, because it applies the same duration<double, std::micro> conversion to the same difference. The file also needs <array> and net/socket.h; the latter is already included by usbmux.h, but this file now names Socket itself.

There is no unit test to add, since this program needs a live daemon. What is worth checking by hand is that the new benchmark reports twelve counters, two for each of the five steps and two for the total, and that total_median_us is close to ours_median_us. With the daemon stopped, it should end with the dial error and no counters. The build should also be checked for linking the socket code, which it probably does already through the usbmux library.

@@ -2,7 +2,10 @@
 // libusbmuxd's usbmuxd_get_device_list (the client library the
 // libimobiledevice tools use), alternating in one loop so that both see the
 // same daemon load. Reports the median and 99th percentile of each and the
-// ratio of the medians. usbmux_bench sets ours beside a bare socket exchange.
+// ratio of the medians. A second benchmark takes our listing apart (connect,
+// send, reply, parse, close) and reports the median and 99th percentile of
+// each step and of the whole. usbmux_bench sets ours beside a bare socket
+// exchange.
 //
 // Needs a running daemon: `usbmuxd -f -U root` as root on a machine without
 // one.
@@ -11,11 +14,13 @@
 #include <usbmuxd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "base/context.h"
+#include "net/socket.h"
 #include "usbmux/usbmux.h"
 
 namespace velmora {
@@ -23,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSocketPath = "/var/run/usbmuxd";
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -36,6 +45,43 @@
   int count = usbmuxd_get_device_list(&list);
   if (list) usbmuxd_device_list_free(&list);
   return count;
+}
+
+// The steps of one listing of ours, in order, and last the whole.
+constexpr std::array<const char*, 6> kSteps = {"connect", "send",  "reply",
+                                               "parse",   "close", "total"};
+using StepTimes = std::array<double, kSteps.size()>;  // microseconds
+
+// One listing made from the public parts of ours, with the time of each step.
+Result<StepTimes> steppedListing(const Context& ctx) {
+  StepTimes times{};
+  size_t step = 0;
+  const auto start = Clock::now();
+  auto last = start;
+  auto endStep = [&] {
+    auto now = Clock::now();
+    times[step++] = micros(now - last);
+    last = now;
+  };
+  auto conn = Socket::Dial(ctx, "unix", kSocketPath, kUsbmuxConnectTimeout);
+  if (!conn.ok()) return conn.error();
+  endStep();
+  conn->SetDeadline(Clock::now() + kUsbmuxExchangeTimeout);
+  auto request = EncodeUsbmuxPacket(1, UsbmuxListDevicesRequest());
+  if (!request.ok()) return request.error();
+  if (Status sent = conn->WriteAll(*request); !sent.ok()) return sent.error();
+  endStep();
+  UsbmuxDecodeResult reply = DecodeUsbmuxPacket(*conn);
+  if (!reply.ok()) return reply.status.error();
+  endStep();
+  auto devices = ParseUsbmuxDeviceList(reply.packet.Payload);
+  if (!devices.ok()) return devices.error();
+  benchmark::DoNotOptimize(devices->data());
+  endStep();
+  conn->Close();
+  endStep();
+  times.back() = micros(last - start);
+  return times;
 }
 
 void BM_ListingBesideLibusbmuxd(benchmark::State& state) {
@@ -61,8 +107,7 @@
       } else {
         ok = ok && libusbmuxdListing() >= 0;
       }
-      samples[side].push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      samples[side].push_back(micros(Clock::now() - t0));
     }
     rotation ^= 1;
     if (!ok) {
@@ -84,6 +129,28 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ListingSteps(benchmark::State& state) {
+  Context ctx = Context::Background();
+  std::array<std::vector<double>, kSteps.size()> samples;
+  for (auto _ : state) {
+    auto times = steppedListing(ctx);
+    if (!times.ok()) {
+      state.SkipWithError(times.error().message().c_str());
+      break;
+    }
+    for (size_t i = 0; i < kSteps.size(); ++i)
+      samples[i].push_back((*times)[i]);
+  }
+  if (samples[0].empty()) return;
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    std::string step = kSteps[i];
+    state.counters[step + "_median_us"] = percentile(samples[i], 0.5);
+    state.counters[step + "_p99_us"] = percentile(samples[i], 0.99);
+  }
+}
+
+BENCHMARK(BM_ListingSteps)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
